The OtaHostPort setting is probably typed by hand, and a Japanese input method easily leaves its digits full-width. "８２６６" looks like a valid port but is read as no fixed port, so the uploader picks its own port instead of the one the technician chose. A port written with full-width digits, wholly or mixed with ASCII digits, should count as the same port. Other texts should give what they give now.

HostPortSetting trims the text, passes it to QString::toUInt and returns the port if the conversion succeeds and the value is at most 0xFFFF. Otherwise it returns 0, which the rest of the program takes as "no fixed port". QString::toUInt reads ASCII digits only, so for "８２６６" it sets ok to false and the function returns 0. The technician has then set a port, and the upload runs without it. The trimming is already more tolerant than that, because QString::trimmed also strips the ideographic space U+3000. The same input method produces that space and the full-width digits, so accepting one and refusing the other is inconsistent.

The remedy is a small helper that maps U+FF10 to U+FF19 onto '0' to '9' and copies every other character unchanged. HostPortSetting applies it to the trimmed text before the conversion. The range check stays where it is and sees the same kind of number as before. Both the firmware write and the network check get their port from this function, so they keep agreeing on the port without any change in either.

I considered QString::normalized with NormalizationForm_KC, which also folds full-width digits. It folds much more, though: a superscript two or a circled digit would become a plain digit, and a text such as "826²" would turn into port 8262. That is a guess about a typing error, not a reading of what was typed. Mapping exactly ten code points keeps the new tolerance narrow. The helper belongs in the anonymous namespace, since nothing outside needs it and the function's signature stays as it is.

With "８２６６", the present lines give 0 and the new ones give 8266. With "82６6", where only one digit is full-width, the present lines also give 0, and the new ones give 8266 because each character is mapped on its own. Plain "8266" contains nothing to map, so it gives 8266 both ways. The upper limit holds for both spellings: "６５５３６" converts to 65536, which exceeds 0xFFFF, so the result is still 0. A full-width "０" gives 0, exactly as an ASCII "0" does. Letters and full-width punctuation are not mapped, so a text containing them still fails the conversion.

A test should pin down the all-full-width port, the mixed one, a full-width port with an ideographic space around it, and the two sides of the limit, "６５５３５" and "６５５３６". It should also check that "826²" still gives 0, because that case separates this mapping from a general normalization. These inputs need UTF-16 literals, since Latin-1 has no full-width digits. The result is a uint16_t, so whatever formats the port later starts from the number and not from the typed characters.

@@ -31,6 +31,24 @@
 
 bool IsPythonUploader(const QString& espotaPath) {
     return espotaPath.endsWith(QStringLiteral(".py"), Qt::CaseInsensitive);
+}
+
+// The digits as a Japanese input method types them in full-width mode.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// The text with its full-width digits as ASCII ones, the only digits
+// QString::toUInt reads. Every other character stays as it is: a general
+// normalization would also make digits of superscripts and circled numbers.
+QString WithAsciiDigits(const QString& text) {
+    QString ascii = text;
+    for (QChar& c : ascii) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine) {
+            c = QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+        }
+    }
+    return ascii;
 }
 
 QString Quoted(const QString& text) {
@@ -92,7 +110,10 @@
 
 uint16_t HostPortSetting(const QString& text) {
     bool ok = false;
-    const uint port = text.trimmed().toUInt(&ok);
+    // Full-width digits look like a valid port to whoever typed them, so
+    // they count as one; trimmed() already takes the full-width space.
+    const QString digits = WithAsciiDigits(text.trimmed());
+    const uint port = digits.toUInt(&ok);
     return ok && port <= 0xFFFF ? static_cast<uint16_t>(port) : 0;
 }
 
